The install tests compare the installed bundle with what bsdtar unpacks from the same archive, but nothing checks that the unpacked reference still has the link, mode or depth its form is named after. If the archive loses that entry, both trees lack it and the test passes without proving anything. An update is equally unproven if both releases unpack alike. Make each form state what its reference must hold, and check that the two releases differ. A tree mismatch should also name just the differing entries, readably even for the very deep tree, instead of printing both trees whole.

The tree comparison in these tests is relative. `expect_installed_as` takes what the child process saw and compares `seen["tree"]` with a reference that `reference_tree` makes by unpacking the same archive with bsdtar. That is a good way to state the goal, because the hub should do what bsdtar does. Its weakness is that an equality between two trees says nothing about what either tree contains.

Each `BundleForm` has only a `name` and a `shape` function that arranges the source bundle. Between that function and the comparison lie the archiving and the unpacking, and both the hub and bsdtar start from the archive. If the interesting entry is lost or flattened while the archive is made, neither side can have it, and the two trees still agree. The form is then tested in name only.

Take `LinkToNothing`. Its shape makes `Contents/Resources/dangling` a link to `missing-file`. Suppose the archive came out without that link. Under the present lines the installed tree and the reference both lack `dangling`, the `EXPECT_EQ` on the trees holds, and the case passes. Under the new lines the form states that `Contents/Resources/dangling` has `link` equal to `missing-file`, so the reference fails its own check with a message that names the form, the version and the path.

The same kind of gap exists for the update. `expect_installed_then_updated` compares the install step with the tree of 1.0.0 and the update step with the tree of 1.1.0, but nothing requires those two trees to differ. If they were equal, an update that reported success and changed nothing would still match its reference. The sample bundle carries its version in its property list, so the trees should differ today, and one expectation is enough to pin that down.

The expected entries belong in the form itself, next to the code that creates them. I considered a separate switch on the form's name inside the test, but then whoever adds a form would have to remember a second place. With a `holds` list in `BundleForm`, a row of `kForms` says both what it makes and what must survive. Each entry gives a path and only the members that matter, in the vocabulary the snapshot already uses: `link`, `file`, `mode` and `type`.

Naming only the members that matter is deliberate. The mode of an ordinary file such as the library in the framework depends on the umask of whoever runs the test, so I state its contents and leave its mode alone. For the read-only forms the mode is the point, and it is set explicitly: 0555 for the bundle root, which the snapshot calls `.`, and for the `locked` folder, and 0444 for the file inside it. JSON compares signed and unsigned integers by value, so an octal literal matches the stored mode bits.

The deep tree needs its leaf path spelled out, and that path must be built from the same names as the folders. The name is computed inline in `make_deep_chain` at present, so I move it into a small function that both the chain and the expected path use. The depth of 20 and the name length of 255 become constants for the same reason: the call that makes the chain and the entry that describes it cannot drift apart. The leaf is the right entry to require, because it can only be there if every folder above it arrived.

The check has to run on the reference, not on the installed tree. The installed tree must equal the reference anyway, so a sound reference carries the property over. A failure on the reference also tells the reader that the test's own archive is wrong, which is a different problem from a faulty install.

That leads to making the reference trees in `releases_of`, together with the archives. At present they are made at the point of comparison, and `SwapNamesNotRecorded` unpacks the 1.0.0 archive twice, once for the install step and once for the refused update. If `Releases` holds `first_tree` and `second_tree`, each archive is unpacked once and the form check runs once per release in every test that asks for releases. The `work` path is then needed only while the releases are being made, so it can leave the struct. The references now exist before the installs run, but they lie in the separate `work` folder, so this should not affect the installs.

The second need is the failure output. The present expectation streams `dump(1)` of both trees, and `EXPECT_EQ` prints its two operands as well. For the deep tree the leaf's path alone is 18 bytes for `Contents/Resources`, 20 times 256 for the folders with their slashes, and 5 for `/leaf`: 5143 bytes. The folders above it add about 54,000 bytes more of paths in each tree. A single wrong mode somewhere in that output is practically impossible to find.

I replace this with `tree_differences`, which lists one line per entry that is missing, different or present only in the installed tree. If only the deep leaf is missing, the new message is a single line starting with `not installed:`. The path in it is cut to its first 80 and last 80 bytes with `...(5143 bytes)...` between them, so it takes 178 characters. Stating the length matters because the last 80 bytes of every folder path in the chain are the same filler letter, and the length is what tells the levels apart.

The pass condition itself stays a direct comparison of the two JSON values. I could expect an empty text from `tree_differences` instead, but then a mistake in the reporting code could hide a real mismatch. With `EXPECT_TRUE` on the equality and the differences only streamed, the helper affects what a failure says and not whether it happens. The refused update in `SwapNamesNotRecorded` gets the same treatment.

An installed tree that is not there at all also has to read sensibly. The snapshot of a folder that cannot be opened is probably an object with a single `missing` member, and in that case the report lists the reference entries as not installed and adds that one member as found only in the installed tree, with the path it could not open. That is clear enough without a special case.

The new expectations should hold with the program as it stands, since they concern only what bsdtar packs and unpacks with permissions preserved. The one worth watching on a first run is the deep leaf, because it depends on bsdtar handling a path beyond the usual limit in both directions. If some version does not, the case should fail, because the comparison would not be testing depth there.

@@ -49,13 +49,30 @@
 
 // ---- the bundles ----
 
+// The deep tree: so many folders inside one another, each with a name of so many bytes.
+constexpr int kDeepLevels = 20;
+constexpr std::size_t kDeepNameLength = 255;
+
+// The name of a deep chain's folder: its level, filled up to the length.
+std::string deep_name(int level, std::size_t name_length) {
+  const std::string number = std::to_string(level);
+  return number + std::string(name_length - number.size(), 'd');
+}
+
+// The path of the file at the end of the chain that make_deep_chain makes below `folder`.
+std::string deep_leaf(const std::string& folder, int depth, std::size_t name_length) {
+  std::string path = folder;
+  for (int level = 0; level < depth; ++level) path += "/" + deep_name(level, name_length);
+  return path + "/leaf";
+}
+
 // Makes a folder chain below `folder` whose full path is longer than a path may be: each step
 // is opened relative to the one before.
 void make_deep_chain(const fs::path& folder, int depth, std::size_t name_length) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (int level = 0; level < depth; ++level) {
-    const std::string name = std::to_string(level) + std::string(name_length - std::to_string(level).size(), 'd');
+    const std::string name = deep_name(level, name_length);
     ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << std::strerror(errno);
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
@@ -69,9 +86,18 @@
   ::close(fd);
 }
 
+// An entry a tree must hold: its path as snapshot() names it, and those of its members that
+// matter ("link", "file", "mode", "type"); the others may be anything.
+struct TreeEntry {
+  std::string path;
+  nlohmann::json members;
+};
+
 struct BundleForm {
   const char* name;
   std::function<void(const fs::path& bundle)> shape;
+  // What makes the form: without these entries in the unpacked archive its case proves nothing.
+  std::vector<TreeEntry> holds;
 };
 
 const BundleForm kForms[] = {
@@ -81,23 +107,37 @@
        test_support::write_file(framework / "Versions" / "A" / "Q", "library");
        fs::create_symlink("A", framework / "Versions" / "Current");
        fs::create_symlink("Versions/Current/Q", framework / "Q");
-     }},
+     },
+     {{"Contents/Frameworks/Q.framework/Versions/A/Q", {{"file", "library"}}},
+      {"Contents/Frameworks/Q.framework/Versions/Current", {{"link", "A"}}},
+      {"Contents/Frameworks/Q.framework/Q", {{"link", "Versions/Current/Q"}}}}},
     {"LinkToNothing",
-     [](const fs::path& bundle) { fs::create_symlink("missing-file", bundle / "Contents" / "Resources" / "dangling"); }},
+     [](const fs::path& bundle) { fs::create_symlink("missing-file", bundle / "Contents" / "Resources" / "dangling"); },
+     {{"Contents/Resources/dangling", {{"link", "missing-file"}}}}},
     {"LinkToAFolder",
      [](const fs::path& bundle) {
        test_support::write_file(bundle / "Contents" / "Resources" / "Help" / "index", "help");
        fs::create_symlink("Help", bundle / "Contents" / "Resources" / "docs");
-     }},
-    {"ReadOnlyBundleFolder", [](const fs::path& bundle) { fs::permissions(bundle, fs::perms(0555)); }},
+     },
+     {{"Contents/Resources/Help/index", {{"file", "help"}}},
+      {"Contents/Resources/docs", {{"link", "Help"}}}}},
+    {"ReadOnlyBundleFolder",
+     [](const fs::path& bundle) { fs::permissions(bundle, fs::perms(0555)); },
+     {{".", {{"type", "folder"}, {"mode", 0555}}}}},
     {"ReadOnlyFolder",
      [](const fs::path& bundle) {
        const fs::path locked = bundle / "Contents" / "Resources" / "locked";
        test_support::write_file(locked / "data", "read only");
        fs::permissions(locked / "data", fs::perms(0444));
        fs::permissions(locked, fs::perms(0555));
-     }},
-    {"DeepTree", [](const fs::path& bundle) { make_deep_chain(bundle / "Contents" / "Resources", 20, 255); }},
+     },
+     {{"Contents/Resources/locked", {{"type", "folder"}, {"mode", 0555}}},
+      {"Contents/Resources/locked/data", {{"file", "read only"}, {"mode", 0444}}}}},
+    {"DeepTree",
+     [](const fs::path& bundle) {
+       make_deep_chain(bundle / "Contents" / "Resources", kDeepLevels, kDeepNameLength);
+     },
+     {{deep_leaf("Contents/Resources", kDeepLevels, kDeepNameLength), {{"file", "leaf"}}}}},
 };
 
 // The archive of a sample bundle of `version` shaped by `form`, made by the system's bsdtar.
@@ -172,6 +212,46 @@
   return out;
 }
 
+// A path as a failure shows it: a very long one keeps its two ends, with its length between
+// them, which tells the levels of a deep chain apart.
+std::string shown_path(const std::string& path) {
+  constexpr std::size_t kEnd = 80;
+  if (path.size() <= 3 * kEnd) return path;
+  return path.substr(0, kEnd) + "...(" + std::to_string(path.size()) + " bytes)..." + path.substr(path.size() - kEnd);
+}
+
+// Where an installed tree departs from the reference, one entry a line.
+std::string tree_differences(const nlohmann::json& installed, const nlohmann::json& reference) {
+  std::string lines;
+  for (const auto& [path, item] : reference.items()) {
+    if (!installed.contains(path)) {
+      lines += "not installed: " + shown_path(path) + " " + item.dump() + "\n";
+    } else if (installed[path] != item) {
+      lines += "differs: " + shown_path(path) + " installed " + installed[path].dump() + ", bsdtar " + item.dump() + "\n";
+    }
+  }
+  for (const auto& [path, item] : installed.items()) {
+    if (!reference.contains(path)) lines += "only installed: " + shown_path(path) + " " + item.dump() + "\n";
+  }
+  return lines;
+}
+
+// The unpacked archive of `version` still has what makes the form.
+void expect_form(const nlohmann::json& tree, const BundleForm& form, const std::string& version) {
+  for (const TreeEntry& entry : form.holds) {
+    const std::string where = std::string(form.name) + " " + version + ": " + shown_path(entry.path);
+    if (!tree.contains(entry.path)) {
+      ADD_FAILURE() << where << " is not in the unpacked archive";
+      continue;
+    }
+    const nlohmann::json& found = tree[entry.path];
+    for (const auto& [member, value] : entry.members.items()) {
+      EXPECT_TRUE(found.contains(member) && found[member] == value)
+          << where << " should have " << member << " " << value.dump() << " but is " << found.dump();
+    }
+  }
+}
+
 // What `bsdtar -xpof` makes of the archive: the reference every install must equal. The hub
 // restores no owner, and bsdtar as root cannot set one on a path longer than a path may be
 // (-o: the files are the user's, as the hub's are).
@@ -270,23 +350,34 @@
 void expect_installed_as(const nlohmann::json& seen, const nlohmann::json& reference) {
   ASSERT_FALSE(seen.contains("child")) << seen.dump();
   EXPECT_TRUE(seen["ok"]) << seen["message"];
-  EXPECT_EQ(seen["tree"], reference) << "installed:\n" << seen["tree"].dump(1) << "\nbsdtar:\n" << reference.dump(1);
+  EXPECT_TRUE(seen["tree"] == reference) << "the installed tree is not bsdtar's:\n"
+                                         << tree_differences(seen["tree"], reference);
   EXPECT_EQ(seen["beside"], nlohmann::json::array({"Quennet.app"})) << "something is left beside the bundle";
   EXPECT_EQ(seen["temp"], nlohmann::json::array()) << "something is left in the temporary folder";
 }
 
-// Two releases of a bundle form, as archives made below `root`/work.
+// Two releases of a bundle form, as archives made below `root`/work, each with the tree that
+// bsdtar unpacks from it.
 struct Releases {
-  fs::path work;
   std::string first;   // 1.0.0
   std::string second;  // 1.1.0
-};
-
+  nlohmann::json first_tree;
+  nlohmann::json second_tree;
+};
+
+// Makes both releases and checks that they can prove something: each unpacked tree has what
+// makes the form, and the two differ, so that an update that changes nothing is seen.
 Releases releases_of(const fs::path& root, const BundleForm& form) {
-  Releases releases{root / "work", {}, {}};
-  fs::create_directories(releases.work);
-  releases.first = archive_of(releases.work, form, "1.0.0");
-  releases.second = archive_of(releases.work, form, "1.1.0");
+  const fs::path work = root / "work";
+  fs::create_directories(work);
+  Releases releases;
+  releases.first = archive_of(work, form, "1.0.0");
+  releases.second = archive_of(work, form, "1.1.0");
+  releases.first_tree = reference_tree(work, releases.first, "1.0.0");
+  releases.second_tree = reference_tree(work, releases.second, "1.1.0");
+  expect_form(releases.first_tree, form, "1.0.0");
+  expect_form(releases.second_tree, form, "1.1.0");
+  EXPECT_FALSE(releases.first_tree == releases.second_tree) << form.name << ": both releases unpack to the same tree";
   return releases;
 }
 
@@ -294,11 +385,11 @@
 void expect_installed_then_updated(const nlohmann::json& seen, const Releases& releases) {
   {
     SCOPED_TRACE("fresh install");
-    expect_installed_as(seen["install"], reference_tree(releases.work, releases.first, "1.0.0"));
+    expect_installed_as(seen["install"], releases.first_tree);
   }
   {
     SCOPED_TRACE("update");
-    expect_installed_as(seen["update"], reference_tree(releases.work, releases.second, "1.1.0"));
+    expect_installed_as(seen["update"], releases.second_tree);
   }
 }
 
@@ -419,13 +510,14 @@
     return steps;
   });
   ASSERT_FALSE(seen.contains("child")) << seen.dump();
-  expect_installed_as(seen["install"], reference_tree(releases.work, releases.first, "1.0.0"));
+  expect_installed_as(seen["install"], releases.first_tree);
   const auto& update = seen["update"];
   EXPECT_FALSE(update["ok"]);
   EXPECT_EQ(update["message"].get<std::string>().rfind("persistent state failed: journal record failed: ", 0), 0u)
       << update["message"];
   // Without the names no later start could find what the swap made: it made nothing.
-  EXPECT_EQ(update["tree"], reference_tree(releases.work, releases.first, "1.0.0"));
+  EXPECT_TRUE(update["tree"] == releases.first_tree) << "the refused update changed the bundle:\n"
+                                                     << tree_differences(update["tree"], releases.first_tree);
   EXPECT_EQ(update["beside"], nlohmann::json::array({"Quennet.app"}));
 }
 
